The registry window tests leave two promises of opening a link request unproven. The old link passed to a component request is always the member already highlighted, so nothing shows that opening moves the highlight to it. No test opens a second request while one is pending. Cover both cases, since a mistake in either would hand the wrong member over or answer the wrong caller.

`OpenRegistryLink` is documented to do three things: replace any other request, enable Accept, and show the page with the old link highlighted on top. The component link test exercises this only weakly. It calls `UpdateListBoxPosition` with `comments[0]` and then accepts with `comments[0]` as the old link, so the highlight and the old link are the same member. Suppose the two comments sit at positions 1 and 2. The recorded call then ends in 1 whether the window honours the old link or ignores it, and the check passes either way.

To separate the two, the old link has to differ from the highlighted member. I highlight `comments[0]` again, assert that it is the current position, and open the request with `comments[1]` as the old link. With the same example positions, the window should now report 2 as its current position and record a component call ending in 2. A window that ignored the old link would stay at 1 and fail both checks. I open the request directly here instead of using `Accept`, because `Accept` opens and accepts in one step and leaves no moment to look at the highlight in between. I stay with `lsComponent` on comments because the check just before shows that a comment equal to its old link is still linked. The final call therefore depends only on which member is highlighted.

The second case needs two callers and gets its own test. An earlier caller opens `lsSetReferences`, and then the fixture's `Caller` opens and accepts `lsSetConceptGroup` on the same window. Two different kinds are useful: message 72 in `Caller.Posted` shows that the later kind is in force as well as the later caller. With one kind for both, a window that kept the old kind and changed only the caller would go unnoticed.

Delivery needs some care. Posted messages wait in Qt's queue, and `Accept` delivers only those addressed to `Caller`. An empty list on the earlier caller would prove nothing if a stray message were still queued, so the test also calls `sendPostedEvents` for that caller before checking its list. I highlight the first member in registry order before either request and pass no old link. The expected member is then the same even if opening a request without an old link falls back to the top of the list. The earlier caller stays alive throughout, which keeps this case apart from a caller that was destroyed before the accept.

The test should also pin down how the replaced request ends: one accept closes the window once, `LinkStatus` returns to 1 and the Accept button is disabled, so the earlier request does not come back as pending. Only test code has to change, because both cases state what the window already promises. I leave `CloseRegistryLink` out, since its declaration does not say what it guarantees beyond its name, and an expectation there would be a guess.

@@ -208,6 +208,16 @@
     again.UpdateListBoxPosition(comments[0], comments[0], true);
     Accept(again, lsComponent, comments[0], 2);
     EXPECT_EQ(Callers.Calls, QStringList{QStringLiteral("Component 2 %1 %2").arg(int(rtComment)).arg(comments[0])});
+
+    // An old link away from the highlight: opening the request moves the highlight to it, so
+    // accepting at once hands over the member that was linked before.
+    Callers.Calls.clear();
+    again.UpdateListBoxPosition(comments[0], comments[0], true);
+    ASSERT_EQ(again.CurrentPosition(), comments[0]);
+    again.OpenRegistryLink(lsComponent, &Caller, 1, 2, comments[1]);
+    EXPECT_EQ(again.CurrentPosition(), comments[1]);
+    again.AcceptClick();
+    EXPECT_EQ(Callers.Calls, QStringList{QStringLiteral("Component 2 %1 %2").arg(int(rtComment)).arg(comments[1])});
 }
 
 // Accepting with nothing highlighted falls back to index 1 of the list instead of failing.
@@ -224,6 +234,31 @@
     // The expected member is looked up through GetPosition(1), because the first in the list's
     // order need not be the first one added.
     EXPECT_EQ(Callers.Calls, QStringList{QStringLiteral("Tasklist %1").arg(Db->CommentRegistry->GetPosition(1))});
+}
+
+// A window holds one request. Opening another while one is pending replaces it: the member goes to
+// the later caller alone, and a single accept ends link mode.
+TEST_F(RegistryLinks, ALaterRequestReplacesThePendingOne)
+{
+    ShowRoot();
+    Comments(2);
+    Callers.Shown = 1;
+    TRegistryFormLogic &w = Window(rtComment);
+    const int p = Db->CommentRegistry->GetPosition(1);
+    ASSERT_GT(p, 0);
+    w.UpdateListBoxPosition(p, p, true);
+    // The two requests differ in kind as well, so the message number shows which one was answered.
+    TCallerWindow earlier;
+    w.OpenRegistryLink(lsSetReferences, &earlier, 1, 1, 0);
+    EXPECT_TRUE(View.AcceptEnabled);
+    Accept(w, lsSetConceptGroup);
+    // Accept delivers only to Caller; a message to the earlier window would still be queued.
+    QCoreApplication::sendPostedEvents(&earlier);
+    EXPECT_TRUE(earlier.Posted.isEmpty());
+    EXPECT_EQ(Caller.Posted, (QList<std::pair<int, qintptr>>{{72, p}}));
+    EXPECT_EQ(View.Closes, 1);
+    EXPECT_EQ(w.RegistryLinkRecord.LinkStatus, 1);
+    EXPECT_FALSE(View.AcceptEnabled);
 }
 
 // The request remembers a caller that may be destroyed before the user accepts. The accept must
